On Linux, IsStartAtLogOn looks only at the Exec line of the autostart entry. An entry that the desktop has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, is therefore still reported as on although the program will not start. Turning the option on also overwrites the whole file, so settings that the user has added, such as a start delay, are lost. Report such a switched-off entry as off. When start at log-on is turned on, make the entry active again and keep the user's other keys, comments and groups. Turning it off still deletes the entry.

IsStartAtLogOn gets one string from ReadExecValue and compares it with the Exec value expected for the current program file. ReadExecValue walks the [Desktop Entry] group and returns at the first Exec key, so no other key can influence the answer. That is enough to detect an entry for a program in another folder, but not an entry that is present and disabled.

A desktop entry can be disabled without being deleted. In the desktop entry rules, Hidden=true means that the file is to be treated as if it did not exist. The X-GNOME-Autostart-enabled key, which SetStartAtLogOn already writes as true, can be set to false by a desktop's own start-up settings. In both cases the Exec line stays intact, so the present comparison succeeds and the option looks enabled while the session skips the entry.

SetStartAtLogOn has the matching problem on the writing side. It builds the file from fixed text plus the Exec value and replaces whatever was there. This does clear a Hidden mark, but it also discards a line such as X-GNOME-Autostart-Delay=30 or OnlyShowIn. If a settings dialog calls it each time it is saved, which is probable, the user loses these lines even when the option itself has not changed. Both problems come from treating the file as the program's alone, so I want to solve them together.

For reading, I split ReadExecValue in two. ReadLines returns the file's lines, and MainGroupValue looks up a given key in the [Desktop Entry] group. The lookup keeps the present rules: the first match wins, the key and value are trimmed, and other groups are ignored. IsStartAtLogOn can then read the file once and ask for three keys, instead of opening it again for each one.

The two switches have different defaults, so I compare each with the one value that disables the entry. Hidden disables it only when it is true, and X-GNOME-Autostart-enabled only when it is false. A missing key gives an empty string, which matches neither, so an entry with just a correct Exec line is still reported as on. I do not evaluate OnlyShowIn, because it depends on which desktop is running and expresses a restriction rather than an on/off state.

For writing, I considered changing the existing lines in place. That would need separate handling for a missing key, a duplicated key and a missing group header. It is simpler to keep writing the fixed block first and to append what the old file held besides it. OtherEntryText collects that remainder, and for a missing file it returns an empty string, so a newly created entry has exactly the content it has today.

The remainder must leave out the keys of the fixed block, which are Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, because otherwise they would appear twice. It must also leave out Hidden, since turning the option on has to make the entry active. I leave out TryExec for a similar reason: if it names a program file that has since moved, the session skips the entry even though Exec is right. Today's overwrite removes that key as well, so keeping it would be a regression.

Group order needs care. The appended text directly follows the fixed block and so belongs to [Desktop Entry] until another header appears. I therefore collect the main group's lines and the other groups' lines separately and put the main group's first, even if the old file had them in another order. Lines before the first header, usually comments, count as the main group's. A line that is neither blank, nor a comment, nor a header, nor a key with a value is dropped, because a strict parser could reject the file over it, and today's overwrite would have removed it too.

Take an entry with the right Exec line, Hidden=true and X-GNOME-Autostart-Delay=30. Today IsStartAtLogOn returns true for it, and SetStartAtLogOn(true) writes a file without the delay. With the new code IsStartAtLogOn returns false. After SetStartAtLogOn(true), the file has the fixed block followed by X-GNOME-Autostart-Delay=30, Hidden is gone, and IsStartAtLogOn returns true.

Repeated calls must not make the file grow. Splitting text that ends in a line break yields an empty last element, and writing that back would add a blank line each time, so ReadLines removes it. Reading the old file while the new one is being prepared is safe, because QSaveFile replaces the target only on commit. If the old file cannot be read, nothing is carried over and the fixed block is written alone, as now. Kept lines are trimmed, and bytes that are not valid UTF-8 do not survive the conversion to QString; I accept both for a format that is defined as UTF-8.

Tests should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each make a matching entry read as off, and that the same keys in another group have no effect. They should also check that enabling keeps an unknown key, a comment and a second group, drops Hidden and TryExec, and gives the same bytes when called twice. DesktopExecValue and AutostartEntryPath, which the unit tests already call directly, do not need to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -49,12 +50,19 @@
 
 namespace {
 
-// The Exec value of the [Desktop Entry] group; empty when there is none.
-QString ReadExecValue(const QString& entryPath) {
+// The lines of the file; none when it cannot be read.
+QStringList ReadLines(const QString& entryPath) {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Nothing after the last line break is not a line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The key's value in the [Desktop Entry] group; empty when there is none.
+QString MainGroupValue(const QStringList& lines, QLatin1String key) {
     bool inMainGroup = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -63,21 +71,59 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0) continue;
-        if (line.left(equals).trimmed() == QLatin1String("Exec"))
+        if (line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return {};
 }
 
+// What an entry holds besides the keys that SetStartAtLogOn writes: the rest
+// of the [Desktop Entry] group, then the other groups. Hidden and TryExec are
+// left out too, as either can keep the program from starting, and so are
+// lines that do not belong in a desktop entry. What stands before the first
+// group counts as part of [Desktop Entry].
+QString OtherEntryText(const QStringList& lines) {
+    const QStringList replacedKeys = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("TryExec"),
+        QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),
+    };
+    QString mainGroup;
+    QString otherGroups;
+    bool inMainGroup = true;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            if (inMainGroup) continue;
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals <= 0) continue;
+            if (inMainGroup && replacedKeys.contains(line.left(equals).trimmed())) continue;
+        }
+        (inMainGroup ? mainGroup : otherGroups) += line + QLatin1Char('\n');
+    }
+    return mainGroup + otherGroups;
+}
+
 }  // namespace
 
+// An entry that the desktop has switched off does not count, even when it
+// still names this program.
 bool IsStartAtLogOn() {
-    const QString exec = ReadExecValue(detail::AutostartEntryPath());
+    const QStringList lines = ReadLines(detail::AutostartEntryPath());
+    if (MainGroupValue(lines, QLatin1String("Hidden")) == QLatin1String("true")) return false;
+    if (MainGroupValue(lines, QLatin1String("X-GNOME-Autostart-enabled")) ==
+        QLatin1String("false"))
+        return false;
+    const QString exec = MainGroupValue(lines, QLatin1String("Exec"));
     return !exec.isEmpty() && exec == detail::DesktopExecValue(detail::Q(GetProgramFile()));
 }
 
 // A folder or file that cannot be made or written leaves things as they are,
-// without a message, like a Run key that cannot be opened.
+// without a message, like a Run key that cannot be opened. Switching on keeps
+// what the user has added to an existing entry.
 void SetStartAtLogOn(bool enabled) {
     const QString entryPath = detail::AutostartEntryPath();
     if (!enabled) {
@@ -94,7 +140,8 @@
                           detail::DesktopExecValue(detail::Q(GetProgramFile())) +
                           QStringLiteral("\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+                                         "X-GNOME-Autostart-enabled=true\n") +
+                          OtherEntryText(ReadLines(entryPath));
     file.write(entry.toUtf8());
     file.commit();
 }
